RemoveEndpointsOfEndedProcesses leaves a socket file in place whenever its pid still answers, even if the process that made the file is long dead. This happens when the system has given the pid to an unrelated process, or when the dead process is still waiting to be reaped. Such leftovers can stay in the endpoint folder for as long as the pid is in use. The cleanup should recognise both cases and remove the stale socket. An endpoint that someone is listening on must stay, and so must any file whose process cannot be judged.

The cleanup decides whether an endpoint is a leftover with one question: does kill(pid, 0) fail with ESRCH? If it does, and the path is a socket owned by the effective user, the file is unlinked. Any other answer keeps the file. That test says whether some process has this number now, which is not the same as whether the process that created the socket is still running.

The two questions differ in two situations. The first is pid reuse: an instance is killed, its socket file stays behind, and the kernel later gives the number to something unrelated. The second is a zombie: the process has ended, but its parent has not collected it yet, so kill still succeeds. In both situations the present condition is false and the file stays, although the function exists to remove exactly such files.

Take prefix "ed" and a file "ed1234" made six hours ago by a process that was then killed. One hour ago an editor or a shell received pid 1234. Today kill(1234, 0) returns 0, or fails with EPERM if the new process belongs to another user. Neither result is ESRCH, so the file stays. It will stay on every later cleanup too, until that unrelated process exits and a cleanup happens to run while the number is free.

To tell the owner from a successor I need something that ties the file to a process in time. A process cannot have created a socket that is older than itself. The modification time of the socket file gives the file's age, and the start time in /proc/<pid>/stat gives the process's age. If the file is clearly older than the process, the process is a successor. The same line of /proc carries the state letter, so a zombie can be recognised without another source.

The simplest alternative is to call ProbeEndpoint on every candidate and remove whatever is Stale. I don't want that as the only criterion. A connect to a socket that is bound but not yet listening also gives ECONNREFUSED, so a running process that is just opening its endpoint would look stale. The function promises that endpoints of running processes stay, and the probe alone cannot keep that promise. I will note this beside the ECONNREFUSED case, because the cleanup now depends on that result.

Treating EPERM as proof of reuse is also tempting, since the file belongs to this user and the process apparently does not. It covers only reuse by another user, however, and a process that has changed its credentials would be misjudged. Comparing ages covers reuse by any user with one rule, so EPERM needs no meaning of its own.

The ages alone are not enough either, because they come from two clocks. The start time counts from boot, so I compare it with CLOCK_BOOTTIME, while the file time is wall time and has to be compared with CLOCK_REALTIME. Suppose a process is 100 seconds old, its socket is 99 seconds old, and the wall clock is then set forward by 3600 seconds. The socket now appears to be 3699 seconds old, and the process looks like a successor. For this reason a file whose pid still answers is removed only if ProbeEndpoint also returns Stale. In this example the listener accepts the connection, the result is Live, and the file stays.

With that rule, the earlier "ed1234" gives a socket age of 21600 seconds and a process age of 3600 seconds. The difference is far beyond any rounding, the connect is refused, and the file is unlinked. A healthy process that started 5 seconds ago and opened its socket 4.9 seconds ago gives 4.9 against 5, so it is kept without being probed.

The comparison needs a small margin. The start time is counted in clock ticks, and file times may come from a coarse kernel clock, so a process that opens its endpoint right after starting could appear younger than its own socket by some milliseconds. I use two seconds. The cost is that a pid reused within two seconds of the socket being made is not recognised, and the file is then kept as it is today. That is the harmless direction to be wrong in.

Reading /proc/<pid>/stat needs some care. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, so I start parsing after the last ')' in the text. The state is field 3 and the start time is field 22, so eighteen fields between them are skipped. I use open and read on a FileDescriptor rather than a file stream, because the process may exit between the two calls. A failed read is then an ordinary return value that I can test.

When the record can't be read or parsed, the process is treated as running and the file stays. This covers a system that hides other users' processes as well as a process that exits at that moment. If it did just exit, the next cleanup gets ESRCH and removes the file the usual way. The ESRCH path itself keeps its meaning: no such process means the owner has ended, and neither /proc nor the probe is consulted.

A zombie needs no age comparison, but I still want the probe for it. A process whose first thread has finished while others continue can also show state Z, and its socket may still be served. With the probe required in both situations, such an endpoint is Live and is left alone. The checks for a socket and for this user's ownership now come before the process is examined, because the age comparison needs the result of lstat anyway. The pid > 0 check stays in front, since kill with 0 would address the whole process group.

Callers need no change. The main form passes the folder and its prefix and gets nothing back, and that remains so. What it can notice is that more leftovers disappear, and that a suspicious file may receive one short connection from the probe. A listener would see that only if its file looks older than its process, which takes a clock change, or if its process shows state Z because its first thread has finished. A narrow race remains if a new process replaces the leftover between the probe and the unlink, much as there is already a gap between the kill and the unlink.

A test should pin down both directions. For the removal, it can bind and close a socket, set its modification time an hour back with utimensat, name it after a freshly started child, and expect it to be gone after the cleanup. The same backdated file with an active listener must stay, and so must a fresh closed socket named after the test process itself. For the zombie, a forked child that has exited but has not been waited for is enough, with a closed socket carrying its pid.

@@ -1,4 +1,5 @@
-// Endpoint folder checks and endpoint probing, on POSIX calls so that nothing blocks.
+// Endpoint folder checks, endpoint probing and the removal of leftover endpoints, on system calls
+// that do not block. /proc tells which process a pid stands for now.
 #include "mb/MbEndpoint.h"
 
 #include "base/FileDescriptor.h"
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,11 +24,89 @@
 namespace mb {
 namespace {
 
+// How much older than a process a socket must be before the process cannot have made it. Covers the
+// clock ticks of the start time and the coarse clock of file times.
+constexpr double StartMarginSeconds = 2.0;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessRecord {
+    char state = '\0';       // 'Z' for a zombie, 'X' for a process being taken down
+    double startedAt = 0.0;  // seconds since boot
+};
+
 // Applied to lstat results, so a symlink fails S_ISDIR; mode 0700 passes, while 0750 fails because
 // of the group bits.
 bool IsUsableFolder(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+double ToSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Nothing when the process is gone, hidden from this user, or its record cannot be parsed.
+std::optional<ProcessRecord> ReadProcessRecord(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    // The fields up to the start time fit easily; whatever follows them is not needed.
+    char buffer[1024];
+    const ssize_t size = ::read(fd.get(), buffer, sizeof(buffer));
+    if (size <= 0)
+        return std::nullopt;
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so the
+    // last ')' ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord record;
+    fields >> record.state;
+    // The state is field 3, the start time in clock ticks is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    record.startedAt = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return record;
+}
+
+// True when the process is too young to have made the socket, so its pid has been used before.
+// Ages are compared because the start time counts from boot and the file time is wall time.
+bool StartedAfterSocket(const ProcessRecord& process, const struct stat& socketInfo)
+{
+    timespec sinceBoot{};
+    timespec wallTime{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wallTime) != 0)
+        return false;
+    const double processAge = ToSeconds(sinceBoot) - process.startedAt;
+    const double socketAge = ToSeconds(wallTime) - ToSeconds(socketInfo.st_mtim);
+    return socketAge > processAge + StartMarginSeconds;
+}
+
+// True when the process that made the socket at path has ended, even if its pid still answers.
+// In doubt the process counts as running.
+bool OwnerHasEnded(pid_t pid, const std::string& path, const struct stat& socketInfo)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessRecord> process = ReadProcessRecord(pid);
+    if (!process)
+        return false;
+    const bool dead = process->state == 'Z' || process->state == 'X';
+    if (!dead && !StartedAfterSocket(*process, socketInfo))
+        return false;
+    // A change of the wall clock can make a socket look too old, and a process whose first thread
+    // has ended looks like a zombie; in both cases a listener still proves the endpoint in use.
+    return ProbeEndpoint(path) == EndpointState::Stale;
 }
 
 }  // namespace
@@ -128,7 +209,8 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return EndpointState::Live;
     switch (errno) {
-    // The socket file exists but no process listens on it.
+    // The socket file exists but no process listens on it. A socket that is bound and not yet
+    // listening answers the same, so the removal of leftovers does not go by this alone.
     case ECONNREFUSED: return EndpointState::Stale;
     case EAGAIN:
     case EINPROGRESS: return EndpointState::Live;  // listening, backlog full
@@ -163,9 +245,10 @@
         const pid_t pid = std::atoi(std::string(name.substr(prefix.size())).c_str());
         struct stat info {};
         const std::string path = folder + "/" + std::string(name);
-        // Only a socket of this user whose process is gone; a live one answers kill(pid, 0).
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH && ::lstat(path.c_str(), &info) == 0 &&
-            S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid())
+        // Only a socket of this user whose process is gone. Pid 0 is left out, since kill would take
+        // it for the whole process group.
+        if (pid > 0 && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            info.st_uid == ::geteuid() && OwnerHasEnded(pid, path, info))
             ::unlink(path.c_str());
     }
     ::closedir(entries);
